The sparse LU tests build their mesh pattern the same way twice and spell out the entry-by-entry comparison of solutions twice. The threaded part also repeats its thread and round counts as bare numbers. It ignores whether each solve succeeded, and when a value differs it does not say for which shift, round or entry.

Remove the repetition and keep the exact comparison. A failed solve on a thread should be reported as such, and a threaded mismatch should name its shift, round and entry, so that a failure can be traced from the test output alone.

Both tests begin with the same two steps: they call RectangleMesh with a 1.0 by 1.0 size, then pass the node count, one unknown per node and the elements to CSparsePattern::FromElements. Only the cell counts differ, 12 by 9 in one test and 4 by 4 in the other. Neither test needs the mesh for anything but its pattern, so one small function that takes the two cell counts can replace both copies. The pattern holds its own vectors, so the mesh may go away when that function returns. The pattern itself stays a local variable of each test, which matters because CSparseLU borrows it.

The comparison of two solutions is also written twice, and the two copies have drifted apart. The single-thread loop adds the shift and the entry number to its message, while the threaded loop adds nothing. If entry 5 of the solve for shift 3.1 in round 2 differs, the threaded loop prints two numbers and the expression text with t, round and i unevaluated. The reader cannot tell which of the twelve solves went wrong. With one shared comparison, the same mismatch reports shift 3.1, round 2, entry 5 and both values.

The threaded part has a second weakness: it drops the return value of FactoriseAndSolve. That function returns false for a singular or cancelled solve and leaves x undefined. Suppose the solve for shift 7.7 in round 1 fails and leaves results[7] as the default empty CMatrix. The present loop then calls At(i) on a matrix without elements, and At checks no index, so it reads storage that holds no solution. The test probably still fails, but with meaningless numbers or a crash instead of the real reason. Checking the return value inside the thread reports the failed solve directly, with shift 7.7 and round 1.

I use EXPECT_TRUE for that check, so a failing round does not stop the remaining rounds on its thread. GoogleTest supports assertions from several threads where it is built with pthreads, which is the usual case on Linux. The comparisons themselves stay on the main thread after every join, as they are now.

For the comparison I return a testing::AssertionResult instead of putting ASSERT_EQ into a void helper. A fatal assertion inside a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test at the first mismatch. With ASSERT_TRUE around the returned result, the test still stops there, and the caller can append the shift and round that only it knows. The comparison stays exact: it uses != on the doubles, so a NaN on either side counts as a difference, just as it does with ASSERT_EQ. A tolerance would weaken the claim that one shared analysis gives the same values as a fresh solve.

The helper compares the element counts before it reads any entry. An empty result against a full solution therefore gives a message such as "0 entries instead of" the expected count, and no out-of-range read. The present loops run to p.size, however, while the helper runs to the count of the expected matrix, so two empty matrices would pass as equal. To keep the coverage, I also assert that the fresh solution y has p.size entries. That should hold for any solution of K x = F on this pattern, and it makes each later comparison cover the whole vector.

The literals 4 and 3 in the threaded part carry two meanings that the code does not state. The 4 has to match the number of shifts, and the 3 is both the number of rounds and the stride into results. I take the number of threads from fresh.size(), which is one per shift, and give the rounds a constant. With four shifts and three rounds there are still twelve results at the same indices, so shift 7.7 in round 1 stays at index 7. A further shift would then get its own thread without any other change.

The mesh sizes, shifts and number of solves stay as they are. What the tests should pin down is that each threaded solve succeeds and equals the fresh solution of its shift in every entry. The singular-matrix test changes only in how it obtains its pattern.

@@ -27,11 +27,27 @@
   return v;
 }
 
+// The pattern of one unknown per node on a unit square of nx x ny cells.
+CSparsePattern SquarePattern(int nx, int ny) {
+  const CImportedMesh mesh = RectangleMesh(nx, ny, 1.0, 1.0);
+  return CSparsePattern::FromElements(static_cast<int>(mesh.nodes.size()), 1, mesh.elements);
+}
+
+// Whether two solutions are exactly equal; a failure names the first entry
+// that differs.
+testing::AssertionResult SameEntries(const CMatrix& actual, const CMatrix& expected) {
+  if (actual.Count() != expected.Count())
+    return testing::AssertionFailure() << actual.Count() << " entries instead of " << expected.Count();
+  for (int i = 0; i < expected.Count(); ++i)
+    if (actual.At(i) != expected.At(i))
+      return testing::AssertionFailure() << "entry " << i << " is " << actual.At(i) << " instead of " << expected.At(i);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SparseLU, OneAnalysisServesManyValueSetsAsFreshSolvesDo) {
-  const CImportedMesh mesh = RectangleMesh(12, 9, 1.0, 1.0);
-  const CSparsePattern p = CSparsePattern::FromElements(static_cast<int>(mesh.nodes.size()), 1, mesh.elements);
+  const CSparsePattern p = SquarePattern(12, 9);
   CMatrix F(p.size);
   for (int i = 0; i < p.size; ++i) F.At(i) = std::cos(0.3 * i);
   CSparseLU lu(p);
@@ -45,7 +61,8 @@
     ASSERT_TRUE(lu.FactoriseAndSolve(Values(p, shift), F, x, stats));
     EXPECT_GT(stats.memory, 0);
     ASSERT_TRUE(SolveByLU(p, Values(p, shift), F, y));
-    for (int i = 0; i < p.size; ++i) ASSERT_EQ(x.At(i), y.At(i)) << "shift " << shift << " entry " << i;
+    ASSERT_EQ(y.Count(), p.size);
+    ASSERT_TRUE(SameEntries(x, y)) << "shift " << shift;
     fresh.push_back(y);
   }
 
@@ -55,26 +72,29 @@
   {
     CSolverMemoryReuse reuse;
     SuiteSparse_config.free_func(before);
-    std::vector<CMatrix> results(4 * 3);
+    constexpr int kRounds = 3;
+    const int threadCount = static_cast<int>(fresh.size());  // one thread per shift
+    std::vector<CMatrix> results(threadCount * kRounds);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
       threads.emplace_back([&, t] {
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
           CSolveStats stats;
-          lu.FactoriseAndSolve(Values(p, shifts[t]), F, results[t * 3 + round], stats);
+          EXPECT_TRUE(lu.FactoriseAndSolve(Values(p, shifts[t]), F, results[t * kRounds + round], stats))
+              << "shift " << shifts[t] << " round " << round;
         }
       });
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 4; ++t)
-      for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < p.size; ++i) ASSERT_EQ(results[t * 3 + round].At(i), fresh[t].At(i));
+    for (int t = 0; t < threadCount; ++t)
+      for (int round = 0; round < kRounds; ++round)
+        ASSERT_TRUE(SameEntries(results[t * kRounds + round], fresh[t]))
+            << "shift " << shifts[t] << " round " << round;
   }
   EXPECT_EQ(SuiteSparse_config.malloc_func, &std::malloc) << "the functions are restored";
 }
 
 TEST(SparseLU, SingularMatrixIsReported) {
-  const CImportedMesh mesh = RectangleMesh(4, 4, 1.0, 1.0);
-  const CSparsePattern p = CSparsePattern::FromElements(static_cast<int>(mesh.nodes.size()), 1, mesh.elements);
+  const CSparsePattern p = SquarePattern(4, 4);
   std::vector<double> v(p.NonZeros(), 0.0);  // a zero matrix
   CSparseLU lu(p);
   ASSERT_TRUE(lu.Analyse());
